The checklist tables are typed by hand, and nothing notices a slip in them. A field that carries another step's number, or two entries of a step that share a name, only shows later as a missing or overwritten value. Please have every table checked when it is first built. It should fail with an error that names the kind, the step and the faulty entry. Cover wrongly numbered fields, empty or repeated members, fields and photo labels within a step, and members that take a key the document uses for itself or for battery readings. The present tables must keep working unchanged.

Each maker fills a `ChecklistKind` by hand, and the accessors store the result in a static without looking at it. The rules for the entries exist only as comments. The one in the table with prefix "rst" says that inserting or moving a step renumbers the steps after it while the digit in the field names stays as typed, and that field names must differ within a step. Nothing enforces either rule.

The cause is that the step number is stated twice. It is the position of the entry in `k.steps`, and it is also a digit inside every field name of that entry. The rest of the program works with the position: `listName` in the header joins the prefix, the step number and a suffix, which gives names such as "rst2_urlImage". Once the position and the digit disagree, the item fields and the photo lists of one step belong to different numbers.

A concrete case is the first entry of that table, where member "cuaPhong" is kept in "rst1_cp". Suppose somebody puts a new step in front of it and forgets the old names. The entry is now step 2 but still says "rst1_cp". Under the present lines, `popRoom()` builds this table and returns it as if it were sound. With the check, the first call throws `std::logic_error` with the text: checklist table "rst", step 2: field "rst1_cp" does not start with "rst2_".

The second case is a copied line whose field name was not adapted, so that "rst1_cp" stands twice in step 1. The comment explains the effect: the record keeps fields as map keys, so both members share one value. Today that table is also accepted. With the check, the second occurrence is reported as: checklist table "rst", step 1: field "rst1_cp" is listed twice.

The check belongs in this file because the tables are built here and are const once they are stored. I pass the result of each maker through one function, `checkedKind`, before it reaches the static. The makers stay plain lists, and the condition is tested in one place instead of four. The accessors are also the common way in: the four proxy constructors and the view controllers all obtain their kinds through `ChecklistKinds`.

The tables suggest another solution, which is to drop the digits and derive the prefix from the position. That would rule out a wrong number altogether, but it would touch every entry, and the full field names could no longer be found by a text search. Those names are what other code asks the record for, so being able to search for them is worth something. It would also do nothing about repeated names. A check leaves every name as it is typed.

I considered `assert` and `static_assert` as well. The tables consist of strings and vectors filled at run time, so a compile-time check would need a different representation. An `assert` disappears when `NDEBUG` is defined, and a wrong table in a release build is the harmful one, because it then handles real documents. `std::logic_error` suits a mistake in the program's own data, and its message can name the faulty entry.

The number test compares the start of the field with the prefix, the step number and an underscore. The underscore matters once a kind has ten steps or more: "rst10_cp" does not start with "rst1_", whereas a comparison without the underscore would accept it in step 1. The note field goes through the same test, and so does the readings field when it is set. An empty readings field is legitimate, since the header defines it as a step without readings.

Uniqueness is tested within a step and separately for members, fields and labels. The sets are therefore created anew for each step. The same member name may occur in two steps, because each step is its own object in the document, and a photo label may equal a member name. The note and readings fields share the set of the item fields, because they are names in the same record. Repeated fields across steps need no test of their own, since the number in the name already keeps them apart.

Members have one more constraint. The header says that the member list leaves out "title", "ghiChu" and "hinhAnh", so an item with one of those names would compete with the step's own entry. The codec also writes the battery values into the step object under the names from `readingMember`. I reject any member that begins with that stem, which I take from `readingMember(1)` without its last digit so that the spelling stays in one place. I apply this in every step, with or without readings, because such a name would mislead in either case.

The failure behaviour deserves a thought. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table is therefore never handed out, and every call reports the same error. `byTypePop` calls all four accessors, so a fault in one table makes every lookup fail, whichever code is asked for. I accept that, because the mistake then shows on the first lookup, and I record it in the comment above the accessors.

For sound tables nothing changes for callers. `checkedKind` takes the kind by value, reads it and returns it, so the entries, their order and the settings arrive in the static as the maker wrote them. The accessors still return a reference to a static object with a fixed address. The extra cost is one pass over a short list with a few small sets, once per table. No signature changes, and the helpers stay in the unnamed namespace, so the header can remain as it is.

Only the first fault is reported. Collecting all of them would need a list and a longer message, while a renumbering mistake usually affects a whole step, and its first entry is enough to point there. Within an entry, the empty and repeated cases come before the prefix comparison, so an empty field is described as empty and not as wrongly numbered.

A test should call all four accessors and expect no exception, which is also the guard for future changes to the tables. It should look up "1" to "4" through `byTypePop` and compare the pointers with the accessors' addresses. The rejecting branches cannot be reached from outside, because the makers and the check are local to this file. To see them work, I would temporarily misspell one entry, for instance "rst1_cp" as "rst2_cp", and read the message. Exposing the check only for tests would need a declaration in the header, which is more than this need justifies.

@@ -4,9 +4,13 @@
  * number: StepRecord takes step 1 from the first entry. A step pairs the member names used in
  * documents with the field names used in records, followed by its note field, a list of names and
  * its readings field. The tables are built on first use and not changed afterwards, so holders,
- * records and codecs can share them.
+ * records and codecs can share them. Each table is checked as it is built: an entry that breaks the
+ * numbering or naming rules of its step throws std::logic_error, so a faulty table is never handed out.
  */
 #include "checklists/hub/ChecklistKind.h"
+
+#include <set>
+#include <stdexcept>
 
 // Appends the number as plain decimal without padding: 3 gives "thongSoDoKiemAccu3" and 12 gives
 // "thongSoDoKiemAccu12". Sorting such names as text would put 12 before 3, so go through them by
@@ -58,6 +62,7 @@
     // Inserting or moving a step renumbers those after it, while the digit inside the field names
     // stays as typed, so both must be changed together. Field names must also differ within a
     // step: the record keeps them as map keys, and two equal ones would share a single value.
+    // checkedKind below rejects a table that breaks either rule, in this kind and in the others.
     k.steps = {
         {"Kiểm tra bên ngoài",
          {{"cuaPhong", "rst1_cp"},
@@ -344,25 +349,98 @@
     return k;
 }
 
+// Stops the building of a table. The message names the kind by its prefix, the step by its number and
+// the fault, so that the entry can be found from the text alone.
+[[noreturn]] void rejectTable(const ChecklistKind& kind, int step, const std::string& fault) {
+    throw std::logic_error("checklist table \"" + kind.prefix + "\", step " + std::to_string(step) + ": " +
+                           fault);
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds a name to those already seen in its step and rejects an empty or a repeated one. "what" says
+// in the message which sort of name it is: "member", "field" or "label".
+void addName(const ChecklistKind& kind, int step, const std::string& what, const std::string& name,
+             std::set<std::string>& seen) {
+    if (name.empty()) rejectTable(kind, step, what + " with an empty name");
+    if (!seen.insert(name).second) rejectTable(kind, step, what + " " + quoted(name) + " is listed twice");
+}
+
+// A member becomes a key of the step's object in the document, next to the keys that every step has
+// and, in a battery step, next to the readings. An item with one of those names would compete with
+// them for the same key.
+void checkMember(const ChecklistKind& kind, int step, const std::string& member,
+                 std::set<std::string>& seen) {
+    addName(kind, step, "member", member, seen);
+    if (member == "title" || member == "ghiChu" || member == "hinhAnh")
+        rejectTable(kind, step, "member " + quoted(member) + " is a key of the step itself");
+    // The first reading ends in a single digit; without it, the stem of all readings remains.
+    std::string readingStem = readingMember(1);
+    readingStem.pop_back();
+    if (startsWith(member, readingStem))
+        rejectTable(kind, step, "member " + quoted(member) + " is named like a battery reading");
+}
+
+// A field must carry the number of the step it stands in, as "rst3_" does in step 3. The underscore
+// belongs to the comparison: without it, "rst10_" would pass for step 1.
+void checkField(const ChecklistKind& kind, int step, const std::string& field,
+                std::set<std::string>& seen) {
+    addName(kind, step, "field", field, seen);
+    const std::string start = kind.prefix + std::to_string(step) + "_";
+    if (!startsWith(field, start))
+        rejectTable(kind, step, "field " + quoted(field) + " does not start with " + quoted(start));
+}
+
+// Returns the table unchanged if all its steps keep the rules, and throws std::logic_error at the
+// first entry that does not.
+ChecklistKind checkedKind(ChecklistKind kind) {
+    int number = 0;
+    for (const ChecklistStep& step : kind.steps) {
+        ++number;
+        // The sets start empty in each step: two steps may use the same member or label, and a label
+        // may equal a member, as "dongHoDien" does in step 1 of the first kind.
+        std::set<std::string> members;
+        std::set<std::string> fields;
+        std::set<std::string> labels;
+        for (const ChecklistMember& entry : step.members) {
+            checkMember(kind, number, entry.member, members);
+            checkField(kind, number, entry.field, fields);
+        }
+        // The note and the readings are kept in the same record as the items, so their fields must
+        // differ from those of the items too.
+        checkField(kind, number, step.noteField, fields);
+        // An empty readings field is no fault; it marks a step without readings.
+        if (!step.readingsField.empty()) checkField(kind, number, step.readingsField, fields);
+        for (const std::string& label : step.labels) addName(kind, number, "label", label, labels);
+    }
+    return kind;
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built once, on the first call, even when several
 // threads arrive together, and keeps its address until the program ends. That matters because
 // ChecklistHolder and ChecklistCodec store a reference to the kind, not a copy.
+// A table that fails its check is not stored: the call throws, and the next call builds and checks it
+// again. byTypePop calls all four accessors, so a fault in one table makes every lookup throw.
 const ChecklistKind& ChecklistKinds::popRoom() {
-    static const ChecklistKind kind = makePopRoom();
+    static const ChecklistKind kind = checkedKind(makePopRoom());
     return kind;
 }
 const ChecklistKind& ChecklistKinds::outdoor() {
-    static const ChecklistKind kind = makeOutdoor();
+    static const ChecklistKind kind = checkedKind(makeOutdoor());
     return kind;
 }
 const ChecklistKind& ChecklistKinds::building() {
-    static const ChecklistKind kind = makeBuilding();
+    static const ChecklistKind kind = checkedKind(makeBuilding());
     return kind;
 }
 const ChecklistKind& ChecklistKinds::tudaunhay() {
-    static const ChecklistKind kind = makeTudaunhay();
+    static const ChecklistKind kind = checkedKind(makeTudaunhay());
     return kind;
 }
 
